The acceptance rules fuzz target measures words in UTF-16 units where it checks the first, last and tested letter, but letter positions count characters, and a letter beyond the first 65536 is one character. For a word holding such a letter, the target can report a broken property although the rules are right, its bound on the tested position is too loose, and its start and end rules name half a letter. These checks should work on whole characters, and should also confirm that the letter read at the tested position is that character. Words without surrogate pairs must keep their present checks.

The fault is in the oracle of the fuzz target, not in the rules it tests. `checkRules` takes `word.left(1)` as the first letter, `word.right(1)` as the last one, `word.size()` as the word's length and `word.mid(tested - 1, 1)` as the tested letter. All four work in UTF-16 units. `letterAt` is documented to take a 1-based position counted in characters, where a letter beyond the first 65536 is one character, and `testedPosition` supplies that position. The two ways of counting agree until a word holds a surrogate pair, and from there on they differ by one for each pair.

Take the word made of U+10428 followed by "a", with the position text "2". Its units are D801, DC28 and 0061, so `word.size()` is 3 although the word has two characters. The tested position is 2 and `letterAt` should return "a". The present code builds its letter rule from `word.mid(1, 1)`, which is the lone unit DC28. That is not the tested letter, so a correct judge refuses the word and the target aborts with "a word meets the letter rule that names its own letter". With whole characters, the second element is "a" and the rule names the right letter.

The same word with "last" goes wrong one step earlier. The last letter is the second character, so `testedPosition` should give 2, while the present check demands 3. The bound `tested <= word.size()` errs the other way: it would let a position of 3 through, which lies past the last character. Counted in characters, "last" has to give exactly 2 and the bound is 2 as well. A false finding is costly in a fuzz target, because it stops the run and hides whatever lies behind it.

The start and end rules have a quieter form of the same problem. For a word that begins with U+10428, `word.left(1)` is D801, so the rule names half a letter. That comparison may well succeed, but it says nothing about a rule that names the letter itself, which is the property in the check's message. Naming the complete first or last character means a two-unit text is compared there, and that is what a user would really enter.

I want one place that splits the word, with the length, first, last and tested character all taken from it. `charactersOf` returns a `QStringList` in which a high surrogate directly followed by a low one forms a single element and every other unit is an element of its own. A list of texts suits the rules well, since `start`, `end` and `letter` all hold `QString`s and can take the elements unchanged.

Two alternatives are near at hand. `characterCount` from the engine would correct the lengths, but it yields no text for the letter rule, and the target would then be judging the engine's positions by the engine's own count. `toUcs4` would give a list of code points, but it turns a lone surrogate into the replacement character U+FFFD. A rule built from that would no longer name the unit that is in the word, and this target deliberately produces lone surrogates. Slicing the original units avoids both problems.

The edge cases stay simple. An empty word gives an empty list, and `value(0)` and `value(characters.size() - 1)` then return an empty `QString`, just as `left(1)` and `right(1)` do, so an empty word still has to meet an empty start and end. Using `at(tested - 1)` is safe because positions below 1 have already returned and the upper bound has been checked against the same list. For a word without surrogate pairs, every element is one unit, so the existing checks compare exactly what they compare today.

With the right character at hand, I also want to pin down `letterAt` directly: reading the word at the tested position must give the same text as reading that character alone at position 1. Going through `letterAt` on both sides keeps the engine's lower-casing out of the oracle, which matters for a letter such as U+0130 whose lower case may change length. The cases worth covering are a pair before the tested letter, a pair as the last letter, and a lone surrogate, and the pieces the target builds its words from should reach all of them.

@@ -1,6 +1,7 @@
 // ProperCase and the acceptance rules: ProperCase keeps the length and every non-letter and cases
 // each letter by whether it starts a word; a word meets the rules that name its own first, last
-// and tested letter; the tested position never lies past the word.
+// and tested letter; the tested position never lies past the word's last character. Letters are
+// whole characters throughout: one beyond the first 65536 counts once, not as two units.
 #include "FuzzSupport.h"
 #include "engine/AcceptanceRules.h"
 #include "engine/NumericText.h"
@@ -36,6 +37,22 @@
     return word;
 }
 
+// The characters of a word, as letter positions count them: a surrogate pair is one character,
+// and so is a surrogate without its other half. Each keeps its own units, where toUcs4 would
+// replace a lone surrogate.
+QStringList charactersOf(const QString& word)
+{
+    QStringList characters;
+    for (qsizetype k = 0; k < word.size();) {
+        const bool pair = k + 1 < word.size() && word[k].isHighSurrogate()
+            && word[k + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters += word.mid(k, units);
+        k += units;
+    }
+    return characters;
+}
+
 void checkProperCase(const QString& text)
 {
     const QString proper = AcceptanceRules::ProperCase(text);
@@ -62,19 +79,21 @@
 void checkRules(const QString& word, const QString& letterPosition)
 {
     using namespace AcceptanceRules;
+    // Both are empty for an empty word, which an empty start and end hold for.
+    const QStringList characters = charactersOf(word);
     WordRules start;
-    start.start = word.left(1);
+    start.start = characters.value(0);
     WordRules end;
-    end.end = word.right(1);
+    end.end = characters.value(characters.size() - 1);
     Fuzz::check(judge(word, start).accepted, "a word starts with its first character", word);
     Fuzz::check(judge(word, end).accepted, "a word ends with its last character", word);
 
     const std::optional<int> position = letterPositionOf(letterPosition);
     const int tested = testedPosition(word, position);
-    Fuzz::check(tested <= word.size(), "the tested position lies within the word",
+    Fuzz::check(tested <= characters.size(), "the tested position lies within the word",
         word + QLatin1Char('|') + letterPosition);
     if (letterPosition == QLatin1String("last"))
-        Fuzz::check(tested == word.size(), "\"last\" tests the last letter", word);
+        Fuzz::check(tested == characters.size(), "\"last\" tests the last letter", word);
 
     const auto judged = [&](LetterRule::Kind kind, const QString& letter) {
         WordRules rules;
@@ -87,7 +106,11 @@
         return;
     }
     const QString letter = letterAt(word, tested);
-    Fuzz::check(judged(LetterRule::Letter, word.mid(tested - 1, 1)).accepted,
+    const QString& character = characters.at(tested - 1);
+    Fuzz::check(letter == letterAt(character, 1),
+        "the letter at a position is the word's character there",
+        word + QLatin1Char('|') + letterPosition);
+    Fuzz::check(judged(LetterRule::Letter, character).accepted,
         "a word meets the letter rule that names its own letter", word);
     Fuzz::check(
         judged(LetterRule::Vowel, {}).accepted != judged(LetterRule::Consonant, {}).accepted,
